Several GDI calls fail without saying why. GetStockObject with an unknown index, SelectObject refusing a bitmap, DeleteObject on an object still in use, GetCurrentObject with an unsupported type, and GetObjectW given a buffer with no room all leave the last error untouched. So do the origin and position getters, LPtoDP, DPtoLP and GetClipBox when a needed pointer is null. GetRgnBox blames the region handle when only the output pointer is null. These failures should report ERROR_INVALID_PARAMETER, so that callers can tell a bad argument from a bad handle. Return values must stay as they are.

The calls in question share one weakness: they return their failure value, but GetLastError afterwards says nothing useful. The value it gives is whatever an earlier call left behind. A caller that logs the code then prints an unrelated reason, and a caller that cleared it first sees zero next to a failure. Bad device context handles are already covered, because GetDC sets ERROR_INVALID_HANDLE itself. The gap is therefore in the other arguments and in refusals that depend on an object's state.

SelectObject is the case I care about most. In the OBJ_BITMAP branch, a context that is not a memory context gets a bare null. So does a non-stock bitmap whose selected_in is already set. The default branch of the same switch sets ERROR_INVALID_PARAMETER before it returns null, so one function both explains and hides its failures. Forgetting to deselect a bitmap before using it in a second context is an easy mistake, and today nothing points to it.

Take a bitmap selected into context A, and a caller that clears the last error and then selects the same bitmap into memory context B. At present the ownership test returns null and GetLastError still gives zero. With the new lines the result is still null, but the last error is ERROR_INVALID_PARAMETER. Context B keeps its previous bitmap in both cases, because the return comes before any count or owner changes.

The order of the tests in that branch has to stay. Selecting a bitmap again into the context that already holds it returns the handle before the ownership test is reached, so that success must not set an error. The memory test still comes first. A surface or display context is therefore refused for what it is, whatever the bitmap's owner may be.

DeleteObject has a similar silent exit. When the selection count is above zero it returns FALSE, and its comment states outright that no error code is set. The pattern for CreateBitmapDC is DeleteDC first and DeleteObject second, and swapping the two is exactly what triggers this path. I set ERROR_INVALID_PARAMETER there and correct the comment. An unknown handle keeps ERROR_INVALID_HANDLE, so the two reasons for FALSE become distinguishable.

I considered a more specific code for an object in use, since a busy error would describe it better than a parameter error. Whether the platform's error header declares one still has to be checked, and ERROR_INVALID_PARAMETER is already what the neighbouring checks use for a valid handle that does not suit the call. Reusing ERROR_INVALID_HANDLE would be wrong, because the handle is fine and stays usable after the refusal. One consistent code for bad arguments is enough to act on.

GetStockObject passes on the null that Stock gives for an index it does not know. I set the error in the public call and leave the Stock helper alone. Internal users of the helper probably pass only fixed, known indices, and reporting to the caller belongs at the public boundary. DEFAULT_PALETTE is a realistic example: the platform header defines it as 15, but no such object is built, so it now returns null with ERROR_INVALID_PARAMETER.

GetCurrentObject gets the same treatment in its default branch, for instance when it is asked for OBJ_REGION. The OBJ_BITMAP branch stays as it is. A context that is not a memory context answers with its surface handle, and an empty one there is an honest answer to a valid question. Setting an error for it would turn a legitimate query into a reported failure.

In GetObjectW the lambda give handles the buffer. A null pv is the way to ask for the size, and that must keep working without an error. With a real buffer and c equal to 0, the minimum of c and size is 0, so the call returns 0 with nothing recorded. With the new lines it returns 0 and sets ERROR_INVALID_PARAMETER. A short but positive c still copies the front of the structure and returns the number of bytes copied, so partial reads remain a success.

GetRgnBox is different, because it does set a code, but sometimes the wrong one. It tests the region and the output pointer together and reports ERROR_INVALID_HANDLE for either. For a valid region with box {10, 5, 30, 20} and a null rc, the caller is told that the region is bad. I split the test, so this input still returns RGN_ERROR but now gives ERROR_INVALID_PARAMETER. If both arguments are bad, the handle is reported first, as in the other calls.

GetViewportOrgEx, GetWindowOrgEx and GetCurrentPositionEx have identical bodies apart from the field they copy, and all three return FALSE silently for a null p. Repeating a longer check three times would make that duplication worse. The origin setters already go through SetOrg, which takes a pointer to a DcState member, so a small ReadPoint helper of the same shape is the natural match. It takes the lock, resolves the context, checks the pointer and copies the point, and the three public names remain thin wrappers with unchanged signatures.

LPtoDP and DPtoLP need care, because a null pts is only an error when c is above zero. A call with null and a count of 0 returns TRUE today and has to go on doing so, without touching the last error. I separate the context test from the pointer test and leave the arithmetic alone. The two conversions could share a body as well, but their formulas read clearly side by side, and merging them would gain little for the error path. GetClipBox gets the same split for its null rc.

The return values stay the same on these paths, so code that only tests for null, FALSE or zero should not notice. What does change is that a failing call now overwrites the last error where it used to leave it. Cleanup code that calls DeleteObject on a selected object and only then reads an earlier error would see the new code. That is the normal contract for a failing call, but it is worth a quick search for callers that depend on the old silence.

A test should clear the last error before each failing call and then check both the return value and the code. Besides the refusals, it should pin the boundaries that must stay quiet: selecting the current bitmap again, GetObjectW with a null buffer, and a conversion with a null pointer and zero points. For DeleteObject it should also release the object after the refusal and check that the second attempt succeeds. For GetRgnBox it should cover a bad region and a null pointer separately, because telling those two apart is the purpose of the split.

@@ -276,7 +276,11 @@
 
 HGDIOBJ GetStockObject(int i) {
   auto l = Lock();
-  return Stock(i);
+  HGDIOBJ h = Stock(i);
+  // Null means that no stock object has this index. DEFAULT_PALETTE is such an index, because
+  // palettes are not supported.
+  if (!h) SetLastError(ERROR_INVALID_PARAMETER);
+  return h;
 }
 
 // The return value depends on the type: pens, brushes, fonts and bitmaps give back the handle they
@@ -305,12 +309,21 @@
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(Kind(dc->Clip())));
     }
     case OBJ_BITMAP: {
-      if (!dc->memory) return nullptr;
+      // Both handles are good in the two refusals below, but they do not go together, which makes
+      // it a parameter error and not a handle error.
+      if (!dc->memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       auto b = std::static_pointer_cast<Bitmap>(o);
       // This has to come before the ownership test below, which would refuse a bitmap that is
       // already selected in this very context.
       if (dc->bitmap == h) return h;
-      if (!b->stock && b->selected_in) return nullptr;  // a bitmap lives in one context at a time
+      // A bitmap lives in one context at a time.
+      if (!b->stock && b->selected_in) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       HGDIOBJ prev = dc->bitmap;
       if (auto pb = Get<Bitmap>(prev)) {
         pb->selected--;
@@ -344,9 +357,12 @@
     return FALSE;
   }
   if (o->stock) return TRUE;
-  // Still selected in a context or held by a saved state: the object stays, and no error code is
-  // set.
-  if (o->selected > 0) return FALSE;
+  // Still selected in a context or held by a saved state: the object stays. Its handle remains
+  // good, so the error differs from the one for an unknown handle.
+  if (o->selected > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   g_objects.erase(reinterpret_cast<uintptr_t>(h));
   return TRUE;
 }
@@ -372,7 +388,8 @@
     // For a surface context this is the bitmap it draws on; for a display context it is whatever
     // empty handle surface holds.
     case OBJ_BITMAP: return dc->memory ? dc->bitmap : dc->surface;
-    default: return nullptr;
+    // The other types are never current in a context, so asking for one is a mistake of the caller.
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
 
@@ -384,11 +401,15 @@
     return 0;
   }
   // With a null buffer it reports the size needed and copies nothing. Otherwise it copies at most
-  // c bytes, so a short buffer gets the front of the structure, and a c of zero or less gives 0.
+  // c bytes, so a short buffer gets the front of the structure. A c of zero or less leaves no room
+  // at all; that gives 0 and counts as a bad parameter.
   auto give = [&](const void* data, int size) {
     if (!pv) return size;
     const int n = std::min(c, size);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     std::memcpy(pv, data, static_cast<size_t>(n));
     return n;
   };
@@ -530,8 +551,13 @@
 int GetRgnBox(HRGN h, LPRECT rc) {
   auto l = Lock();
   auto r = Get<Region>(h);
-  if (!r || !rc) {
+  if (!r) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return RGN_ERROR;
+  }
+  // The region is fine here; only the place for the answer is missing.
+  if (!rc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return RGN_ERROR;
   }
   *rc = r->rect;
@@ -686,33 +712,37 @@
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrg(hdc, &DcState::vp, x, y, old, false); }
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrg(hdc, &DcState::vp, x, y, old, true); }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrg(hdc, &DcState::win, x, y, old, false); }
-BOOL GetViewportOrgEx(HDC hdc, LPPOINT p) {
-  auto l = Lock();
-  auto dc = GetDC(hdc);
-  if (!dc || !p) return FALSE;
-  *p = dc->s.vp;
+
+namespace {
+// Shared body of the point getters; field picks one of the origins or the current position. A bad
+// context is reported by GetDC and a missing output pointer here, so the two can be told apart.
+BOOL ReadPoint(HDC hdc, POINT DcState::*field, LPPOINT p) {
+  auto l = Lock();
+  auto dc = GetDC(hdc);
+  if (!dc) return FALSE;
+  if (!p) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *p = dc->s.*field;
   return TRUE;
 }
-BOOL GetWindowOrgEx(HDC hdc, LPPOINT p) {
-  auto l = Lock();
-  auto dc = GetDC(hdc);
-  if (!dc || !p) return FALSE;
-  *p = dc->s.win;
-  return TRUE;
-}
-BOOL GetCurrentPositionEx(HDC hdc, LPPOINT p) {
-  auto l = Lock();
-  auto dc = GetDC(hdc);
-  if (!dc || !p) return FALSE;
-  *p = dc->s.cur;
-  return TRUE;
-}
-
-// Device units of these calls are those of the context: (0, 0) is its own corner.
+}  // namespace
+
+BOOL GetViewportOrgEx(HDC hdc, LPPOINT p) { return ReadPoint(hdc, &DcState::vp, p); }
+BOOL GetWindowOrgEx(HDC hdc, LPPOINT p) { return ReadPoint(hdc, &DcState::win, p); }
+BOOL GetCurrentPositionEx(HDC hdc, LPPOINT p) { return ReadPoint(hdc, &DcState::cur, p); }
+
+// Device units of these calls are those of the context: (0, 0) is its own corner. A null array is
+// accepted as long as there are no points to convert.
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int c) {
   auto l = Lock();
   auto dc = GetDC(hdc);
-  if (!dc || (!pts && c > 0)) return FALSE;
+  if (!dc) return FALSE;
+  if (!pts && c > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // With win (10, 0) and vp (5, 5), the point (30, 20) becomes (25, 25). The context's origin is
   // deliberately absent from the sum.
   for (int i = 0; i < c; ++i) pts[i] = {pts[i].x - dc->s.win.x + dc->s.vp.x, pts[i].y - dc->s.win.y + dc->s.vp.y};
@@ -721,7 +751,11 @@
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int c) {
   auto l = Lock();
   auto dc = GetDC(hdc);
-  if (!dc || (!pts && c > 0)) return FALSE;
+  if (!dc) return FALSE;
+  if (!pts && c > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The exact inverse of LPtoDP: (25, 25) goes back to (30, 20) with the same origins.
   for (int i = 0; i < c; ++i) pts[i] = {pts[i].x + dc->s.win.x - dc->s.vp.x, pts[i].y + dc->s.win.y - dc->s.vp.y};
   return TRUE;
@@ -766,7 +800,11 @@
 int GetClipBox(HDC hdc, LPRECT rc) {
   auto l = Lock();
   auto dc = GetDC(hdc);
-  if (!dc || !rc) return RGN_ERROR;
+  if (!dc) return RGN_ERROR;
+  if (!rc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return RGN_ERROR;
+  }
   RECT c = dc->Clip();
   // A display context has no target, so Clip would be empty; the whole screen is reported instead.
   if (dc->display) c = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
